The figures in the stream client's summary line are put together in several places. Arrival times, the largest gap, the mean period, the malformed count and the server-closed flag are held partly in the summary and partly in loose variables that `main` passes around by pointer. Following or changing one figure means reading the frame cutter and `main` together. Please bring this bookkeeping together in the summary, so that the receive loop and the frame cutter only feed it. The printed line, its number formats and the exit codes must stay exactly as they are.

The summary line reports six figures and an optional `server_closed=1` suffix, but `Summary` owns only part of what they need. It has `frames`, `malformed`, `max_gap_ms`, `joints` and `enable`. The arrival times `first` and `last` are locals of `main`, and so is `peer_closed`. The mean period is a fourth local, computed just before the `printf`. To explain one number in the output, I have to read the struct, `takeFrames` and the end of `main` together.

The clearest symptom is the signature of `takeFrames`. It takes the buffer, the summary and the current time, and then two more pointers, `first` and `last`, only because the struct has no room for them. `main` declares the two time points, passes their addresses on each call and reads them again after the loop. Nothing ties them to the `frames` counter, although they mean something only when that counter is above zero.

The field `first_to_last_s` is awkward in a different way. It sits in `Summary` with a default of 0.0, and it holds a real value only after `main` assigns it once the socket is closed. Its only use is as an input to `mean_ms` in the next statement. During the receive loop the field is therefore stale, and a reader who meets it in the struct cannot tell that.

I want `Summary` to own what it reports. It gains `first`, `last` and `server_closed`, and it loses `first_to_last_s`, which becomes a local inside the function that computes the mean. Recording a frame, computing the mean period, deciding whether the run was clean and printing the line become member functions. `takeFrames` then keeps the job its name describes, which is cutting frames out of bytes, and `main` keeps the socket.

A smaller step would be to move just the two time points into the struct and leave the arithmetic where it is. That would shorten the signature, but `takeFrames` would still mix framing with parsing and gap tracking, and `main` would still derive the mean and judge the result. At the other extreme, a class that also owns the receive buffer would join the byte handling to the figures, and those are separate concerns here. Stopping at the summary keeps the buffer handling as it is.

Within the summary I separate two steps. `readState` parses the body and either takes `joints` and `enable` or counts the frame as malformed. `addFrame` calls it and then updates the pacing. This split preserves a detail of the present code that is easy to lose: a frame that fails to parse, or whose `pose_size()` is not 6, still counts in `frames` and still updates the gap and `last`. An early return in `readState` skips only the two state fields, so the pacing update in `addFrame` always follows.

Take three frames that come in separate reads at 0 ms, 20 ms and 50 ms, all well formed. Today the first one sets `first`, the second gives a gap of 20 and the third a gap of 30, so `max_gap_ms` prints as 30.0. After the loop, `first_to_last_s` is 0.05, and 0.05 times 1000 divided by 2 prints as 25.00. In the new code `addFrame` goes through the same branches and `meanPeriodMs` evaluates the same expression, so the line again shows 30.0 and 25.00.

Now let the second of those frames carry five pose entries instead of six. The present code counts it in `malformed`, leaves `joints` and `enable` as the first frame set them, and still records its arrival. The output has frames=3 and malformed=1 with the same 30.0 and 25.00, and the exit code is 1. With the new code `readState` increments `malformed` and returns, `addFrame` carries on with the timing, and `clean` is false because `malformed` is not zero. The exit code is 1 again.

I keep the mean in its present form on purpose. The gap is measured in `std::milli`, while the mean goes through seconds and multiplies by 1000.0. Using milliseconds for both would look tidier, but the two routes can differ in the last bit of a double, and that could in principle tip a value printed with two decimals. The request is for identical output, so the seconds-based expression moves over unchanged.

With fewer than two frames there is no interval to average. Today the conditional on `s.frames > 1` yields 0.0 in that case, and the new function returns 0.0 when `frames < 2`, which is the same condition reversed. This also guards the divisor: with `frames` at zero, `frames - 1` on an unsigned type would wrap around. Putting the guard and the division in one small function makes that relationship easier to see.

The receive loop sets `peer_closed` in two places, once when `recv` returns 0 and once when it fails with something other than `EINTR` or `EAGAIN`. Since the flag moves into the summary anyway, I do not want to repeat the assignment there. The transient errors are tested first and continue the loop, and any remaining result of zero or less sets `server_closed` and breaks. The `errno` check stays behind `n < 0` through short-circuit evaluation, so an old `errno` value cannot turn an orderly close into a retry.

If the server accepts the connection and closes it before sending anything, `recv` returns 0. The old path sets `peer_closed`, leaves the loop and prints zeros for the counts and the pacing, followed by ` server_closed=1`, and then returns 1 because no frame arrived. The new path skips the transient check, sets `server_closed` and prints the same text. `clean` is false because `frames` is zero, so the exit code is 1 here as well.

I name the field `server_closed` because that is the word the output uses, so the field and the printed key now match. The format string moves into `print` character for character, and the arguments keep their order. Whatever runs this client for measurements probably reads that line by key, so I treat its text as an interface. The members stay public, as in the present struct, because `takeFrames` and the loop both write to it directly.

A test should pin down the whole line and the exit code, since those are what a caller of the process sees. A small local server could send well-formed frames, one frame with the wrong number of pose entries, and nothing at all before closing. Two frames delivered in a single read deserve a case too, because both receive the same `now` and so contribute a gap of zero. Exact timings over a socket will vary, so the pacing checks would need a tolerance, while the counts, the suffix and the exit code can be compared exactly.

@@ -45,18 +45,60 @@
   return true;
 }
 
+// What one run received, and what the summary line says about it.
 struct Summary {
   size_t frames = 0;
   size_t malformed = 0;
+  Clock::time_point first{};
+  Clock::time_point last{};
   double max_gap_ms = 0.0;
-  double first_to_last_s = 0.0;
   size_t joints = 0;
   bool enable = false;
+  bool server_closed = false;
+
+  // Takes the reported fields from a frame body, or counts the frame as malformed.
+  void readState(const uint8_t* body, uint32_t len) {
+    robot_ping::MainArmStates msg;
+    if (!msg.ParseFromArray(body, static_cast<int>(len)) || msg.pose_size() != 6) {
+      ++malformed;
+      return;
+    }
+    joints = static_cast<size_t>(msg.angle().angle_size());
+    enable = msg.enablepower();
+  }
+
+  // Records one complete frame, well formed or not, that was cut out at `now`.
+  void addFrame(const uint8_t* body, uint32_t len, Clock::time_point now) {
+    readState(body, len);
+    if (frames > 0) {
+      const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+      max_gap_ms = std::max(max_gap_ms, gap);
+    } else {
+      first = now;
+    }
+    last = now;
+    ++frames;
+  }
+
+  // Mean time between arrivals; 0 until two frames have come in.
+  double meanPeriodMs() const {
+    if (frames < 2) return 0.0;
+    const double first_to_last_s = std::chrono::duration<double>(last - first).count();
+    return first_to_last_s * 1000.0 / static_cast<double>(frames - 1);
+  }
+
+  // True when frames arrived and none was malformed.
+  bool clean() const { return frames > 0 && malformed == 0; }
+
+  void print() const {
+    std::printf("stream frames=%zu mean_period_ms=%.2f max_gap_ms=%.1f malformed=%zu joints=%zu enable=%d%s\n",
+                frames, meanPeriodMs(), max_gap_ms, malformed, joints, enable ? 1 : 0,
+                server_closed ? " server_closed=1" : "");
+  }
 };
 
 // Cuts frames out of the received bytes; false once the stream cannot be trusted.
-bool takeFrames(std::vector<uint8_t>* buf, Summary* s, Clock::time_point now,
-                Clock::time_point* first, Clock::time_point* last) {
+bool takeFrames(std::vector<uint8_t>* buf, Summary* s, Clock::time_point now) {
   size_t at = 0;
   bool ok = true;
   while (buf->size() - at >= 4) {
@@ -68,21 +110,7 @@
       break;
     }
     if (buf->size() - at - 4 < len) break;
-    robot_ping::MainArmStates msg;
-    if (!msg.ParseFromArray(p + 4, static_cast<int>(len)) || msg.pose_size() != 6) {
-      ++s->malformed;
-    } else {
-      s->joints = static_cast<size_t>(msg.angle().angle_size());
-      s->enable = msg.enablepower();
-    }
-    if (s->frames > 0) {
-      const double gap = std::chrono::duration<double, std::milli>(now - *last).count();
-      s->max_gap_ms = std::max(s->max_gap_ms, gap);
-    } else {
-      *first = now;
-    }
-    *last = now;
-    ++s->frames;
+    s->addFrame(p + 4, len, now);
     at += 4 + len;
   }
   buf->erase(buf->begin(), buf->begin() + static_cast<std::ptrdiff_t>(at));
@@ -122,9 +150,7 @@
 
   Summary s;
   std::vector<uint8_t> buf;
-  Clock::time_point first{}, last{};
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-  bool peer_closed = false;
   bool trusted = true;
   while (!g_stop && trusted && Clock::now() < deadline) {
     pollfd pfd{fd, POLLIN, 0};
@@ -133,24 +159,16 @@
     if (r <= 0) continue;
     uint8_t chunk[4096];
     const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-    if (n == 0) {
-      peer_closed = true;
-      break;
-    }
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      peer_closed = true;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) {
+      s.server_closed = true;
       break;
     }
     buf.insert(buf.end(), chunk, chunk + n);
-    trusted = takeFrames(&buf, &s, Clock::now(), &first, &last);
+    trusted = takeFrames(&buf, &s, Clock::now());
   }
   close(fd);
 
-  s.first_to_last_s = std::chrono::duration<double>(last - first).count();
-  const double mean_ms = s.frames > 1 ? s.first_to_last_s * 1000.0 / static_cast<double>(s.frames - 1) : 0.0;
-  std::printf("stream frames=%zu mean_period_ms=%.2f max_gap_ms=%.1f malformed=%zu joints=%zu enable=%d%s\n",
-              s.frames, mean_ms, s.max_gap_ms, s.malformed, s.joints, s.enable ? 1 : 0,
-              peer_closed ? " server_closed=1" : "");
-  return (s.frames > 0 && s.malformed == 0) ? 0 : 1;
+  s.print();
+  return s.clean() ? 0 : 1;
 }
